When the TLS handshake fails, the network is unavailable, or a proxy refuses, closes, times out or cannot be found, users see the HTTP stack's raw technical text. Give these failures clear, translatable messages, and keep the raw text available to developers in the API debug output.

transportError turns a failed QNetworkReply into a NetworkTransportError whose description is the text a view shows. Some codes, such as RemoteHostClosedError, get a sentence of ours through QCoreApplication::translate. Whatever has no case of its own falls to default, which passes on reply.errorString(). That string is worded for programmers and does not come from our translation context. A failed TLS handshake, a lost network and a broken proxy are all ordinary on a laptop, and they all end there.

I give these codes their own cases in the same switch, in three groups, because the user's next step differs: check the network, suspect the secure connection, or check the proxy settings. Folding them into the existing connection message would be shorter, but it would hide that difference. The first argument stays reply.error(), so code that compares networkError() gets the same value as before. The default branch also stays, since rarer codes are still better served by the stack's text than by a vague sentence.

The replaced text does have one use: for a handshake failure it may say what was wrong with the certificate. I therefore write the path, the code and errorString() to lcApi at debug level before the switch, so the detail survives for whoever diagnoses the problem. Only the path of the URL is written, without the query. This line appears for each error that passes through transportError, including timeouts.

With SslHandshakeFailedError, the description today is whatever errorString() returns; afterwards it is "Could not establish a secure connection to the server." With ProxyNotFoundError it becomes "Could not connect through the proxy server." A test should pin both the description and the unchanged networkError(), for instance against a local TLS server with an untrusted certificate. The three new sentences probably also need entries in the translation catalogues; until then translate returns the English source text.

@@ -34,6 +34,8 @@
 // Qt's own transfer timeout ends a transfer as cancelled; nothing else cancels ours unless we did.
 NetworkTransportError transportError(const QNetworkReply &reply)
 {
+    // For developers (kavelo.api.debug=true): the stack's own words, which the texts below replace.
+    qCDebug(lcApi).noquote() << reply.url().path() << reply.error() << reply.errorString();
     switch (reply.error()) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
@@ -43,6 +45,17 @@
         return NetworkTransportError(reply.error(), QCoreApplication::translate("kavelo::APIClient", "Could not connect to the server."));
     case QNetworkReply::RemoteHostClosedError:
         return NetworkTransportError(reply.error(), QCoreApplication::translate("kavelo::APIClient", "The connection closed before the whole answer arrived."));
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return NetworkTransportError(reply.error(), QCoreApplication::translate("kavelo::APIClient", "The network connection is not available."));
+    case QNetworkReply::SslHandshakeFailedError:
+        return NetworkTransportError(reply.error(), QCoreApplication::translate("kavelo::APIClient", "Could not establish a secure connection to the server."));
+    // The user's own proxy settings are the place to look, not the server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return NetworkTransportError(reply.error(), QCoreApplication::translate("kavelo::APIClient", "Could not connect through the proxy server."));
     default:
         return NetworkTransportError(reply.error(), reply.errorString());
     }
